Saving an existing order item under a different order already changes the order on its row, but only the new order's total and net total are recalculated. The order the item came from still counts the moved amount, so its stored sums no longer match its items. Moving an item by saving it should leave the sums of both orders correct, in the same transaction. If the order it is moved to no longer exists, the save should be refused with a message, and the item should stay where it was. Saving an item under its own order should send no additional statements.

`speichern` treats `auftragID` as an ordinary column. It is part of the values bound for the row, and the UPDATE finds the row by `auftragItemID = :K1` alone. An item whose `auftragID` differs from the stored one is therefore moved without any notice. Afterwards `summenSchreiben(item.auftragID)` runs once, for the order the item now names. Nothing in that sequence learns that the row belonged to another order.

An example shows the effect. Order 12 holds two items of 300.00 and 100.00 and has a stored total of 400.00. Order 15 holds one item of 50.00. Someone sets `auftragID` to 15 on the 100.00 item and saves it. Under the present code the UPDATE matches by key, the row moves, and order 15 correctly gets 150.00. Order 12 keeps 400.00 although its remaining item amounts to 300.00, and that only changes when something else recalculates order 12.

The missing information is the previous order. The obvious way to get it is to read the item before every update and compare. I don't want that, because `speichern` deliberately sends the write and the items SELECT in one request so that a distant server answers in one round trip. A read in front of every save would cost another round trip, and in the normal case it would only confirm that the order has not changed.

Instead I let the UPDATE detect the case itself. Its condition becomes `auftragItemID = :K1 and auftragID = :auftragID`, so it only touches a row that already stands under the order being saved. The two-key `loeschen` takes the item and its order in the same way. An ordinary save sends the same number of statements as today. A save that moves an item affects no row, and the appended SELECT for the new order does not list the item either, so it reaches the branch that so far handles only a deleted item.

In that branch there are now two possible causes: the row is gone, or it stands under another order. `lesen(id)` distinguishes them and also supplies the previous order in `bisher`. For a deleted item the user should still get "Item … nicht gefunden" with the key. I rely on `lesen` raising that same text for an unknown key, which a test should confirm.

Before anything is written for a move, I check the target with `auftragKopf(item.auftragID)`. If it answers nothing, the save throws "Auftrag … nicht gefunden". Otherwise the item would leave an existing order and end up under a key that no order has, so its amount would appear in no total. This refusal is new behaviour for a caller that tries such a move. The exception leaves the function before `tx.commit()`, so the item and the old order's sums stay as they were.

The order of the remaining steps matters. First a short UPDATE sets only the `auftragID` of the row. Then `recalcIntern(bisher)` sums the previous order, whose items SELECT no longer returns the moved item. Finally the original request runs again. Its condition now matches, so it writes all the other values and reads the rows of the new order, which the common `summenSchreiben` call then processes. That call also leaves `m_gelesen` with the new order's rows, which is what a screen showing the saved item needs. If the previous order were recalculated last, the screen would get the wrong list.

In the example the guarded UPDATE affects no row, `lesen` reports order 12, and order 15 is found. Order 12 is then written with 300.00 and order 15 with 150.00. If the price is changed in the same save so that the item's total becomes 120.00, order 12 still gets 300.00, because the row has already left it, and order 15 gets 170.00. The repeated request writes the new amounts before the SELECT reads them back.

Running the request twice means binding its parameters twice, because `lesen` and `recalcIntern` put their own SQL and parameters on the shared query. I take the statement text from `query.sql()` before calling `lesen`, and the long block of `setParam` calls moves into a file-local helper, `werteBinden`. The conversions stay exactly as they are: today's date for an invalid `ausgefuertAm`, 00:00 for invalid times, and amounts through `toSql()`. Each call site still calls `clearParams()` itself.

There is one subtlety with MariaDB, which counts an UPDATE that changes nothing as no affected row. An unchanged save under the same order therefore also reports zero, but `gelesenEnthaelt` finds the item among the returned rows, so the move branch is skipped as the not-found branch is today. In the repeated request I don't check `rowsAffected()`. If only the order differs, the short UPDATE has already done all the work, and zero is a legitimate answer there.

The same path covers two windows working on one item. If another window has moved the item meanwhile, saving the older copy puts it back under the order that copy names, as the present UPDATE also does. The difference is that the order it is taken from gets its sums corrected too. Everything runs within the existing `DbTransaction`, so a failure at any step leaves neither order half updated. A new item is unaffected, because the INSERT text and the check of its key do not change.

A test should save an item under a second order and check the total and net total of both orders, and that `gelesen()` holds the second order's rows. Another should change the price during the move. A third should name an order that does not exist, expect an `AppError`, and then read the item back under its old order with that order's sums unchanged. An ordinary save under the same order, and a save of a deleted item with its present message, should be pinned down alongside them.

@@ -4,8 +4,10 @@
  * speichern and the two-key loeschen open a transaction and append the items-list SELECT of the
  * session's auftragItem_QY to their statement. recalcAuftraege opens one too and runs that SELECT
  * on its own. In each case summenSchreiben then sums the returned rows, updates the order's total
- * and totalNetto, and keeps the rows in m_gelesen. Most methods share the session query any_QY
- * through q(), so each sets its own SQL and parameters before executing.
+ * and totalNetto, and keeps the rows in m_gelesen. Saving an item under another order than the one
+ * its row names moves it: speichern then writes the totals of both orders, and m_gelesen ends with
+ * the rows of the order the item moved to. Most methods share the session query any_QY through q(),
+ * so each sets its own SQL and parameters before executing.
  */
 #include "orders/auftragItemLogic.h"
 
@@ -23,6 +25,29 @@
 {
     // A number column gets a number: "1" stays an integer, 2.75 stays 2.75.
     return QString::number(value, 'g', 15);
+}
+
+// Binds every column speichern writes, and the key as :K1. The caller clears the parameters first.
+void werteBinden(DbQuery &query, const AuftragItem &item)
+{
+    query.setParam(QStringLiteral("name"), item.name);
+    query.setParam(QStringLiteral("einheit"), item.einheit);
+    query.setParam(QStringLiteral("menge"), zahlText(item.menge));
+    query.setParam(QStringLiteral("preisProEinheit"), item.preisProEinheit.toSql());
+    query.setParam(QStringLiteral("preisProEinheitNetto"), item.preisProEinheitNetto.toSql());
+    query.setParam(QStringLiteral("mwstSatz"), zahlText(item.mwstSatz));
+    query.setParam(QStringLiteral("istMitarbeiter"), item.istMitarbeiter ? 1 : 0);
+    query.setParam(QStringLiteral("ausgefuertAm"),
+                   dateText(item.ausgefuertAm.isValid() ? item.ausgefuertAm : QDate::currentDate()));
+    query.setParam(QStringLiteral("timeStart"), timeText(item.timeStart.isValid() ? item.timeStart : QTime(0, 0)));
+    query.setParam(QStringLiteral("timeEnd"), timeText(item.timeEnd.isValid() ? item.timeEnd : QTime(0, 0)));
+    query.setParam(QStringLiteral("total"), item.total.toSql());
+    query.setParam(QStringLiteral("totalNetto"), item.totalNetto.toSql());
+    query.setParam(QStringLiteral("info"), item.info);
+    // auftragID fills the row's column, the UPDATE's condition and the :auftragID of the appended
+    // items SELECT.
+    query.setParam(QStringLiteral("auftragID"), item.auftragID);
+    query.setParam(QStringLiteral("K1"), item.auftragItemID);
 }
 
 } // namespace
@@ -232,27 +257,13 @@
                      names.join(QLatin1Char(',')) + QStringLiteral(") values(") + params.join(QLatin1Char(',')) +
                      QStringLiteral(");\n") + itemsSql());
     } else {
+        // Only a row already under this order matches; a row of another order is moved below.
         query.setSql(QStringLiteral("UPDATE ") + m_ls.auftragItemTabName + QStringLiteral(" set ") +
-                     sets.join(QStringLiteral(", ")) + QStringLiteral(" where auftragItemID = :K1;\n") + itemsSql());
-    }
-    query.clearParams();
-    query.setParam(QStringLiteral("name"), item.name);
-    query.setParam(QStringLiteral("einheit"), item.einheit);
-    query.setParam(QStringLiteral("menge"), zahlText(item.menge));
-    query.setParam(QStringLiteral("preisProEinheit"), item.preisProEinheit.toSql());
-    query.setParam(QStringLiteral("preisProEinheitNetto"), item.preisProEinheitNetto.toSql());
-    query.setParam(QStringLiteral("mwstSatz"), zahlText(item.mwstSatz));
-    query.setParam(QStringLiteral("istMitarbeiter"), item.istMitarbeiter ? 1 : 0);
-    query.setParam(QStringLiteral("ausgefuertAm"),
-                   dateText(item.ausgefuertAm.isValid() ? item.ausgefuertAm : QDate::currentDate()));
-    query.setParam(QStringLiteral("timeStart"), timeText(item.timeStart.isValid() ? item.timeStart : QTime(0, 0)));
-    query.setParam(QStringLiteral("timeEnd"), timeText(item.timeEnd.isValid() ? item.timeEnd : QTime(0, 0)));
-    query.setParam(QStringLiteral("total"), item.total.toSql());
-    query.setParam(QStringLiteral("totalNetto"), item.totalNetto.toSql());
-    query.setParam(QStringLiteral("info"), item.info);
-    // auftragID fills both the row's column and the :auftragID of the appended items SELECT.
-    query.setParam(QStringLiteral("auftragID"), item.auftragID);
-    query.setParam(QStringLiteral("K1"), item.auftragItemID);
+                     sets.join(QStringLiteral(", ")) +
+                     QStringLiteral(" where auftragItemID = :K1 and auftragID = :auftragID;\n") + itemsSql());
+    }
+    query.clearParams();
+    werteBinden(query, item);
     query.execute();
     qint64 id = item.auftragItemID;
     if (neu) {
@@ -261,8 +272,27 @@
         if (id <= 0)
             throw AppError(QStringLiteral("Der neue Schlüssel fehlt"));
     } else if (query.rowsAffected() == 0 && !gelesenEnthaelt(query, id)) {
-        // Deleted meanwhile (another window): nothing was saved.
-        throw AppError(QStringLiteral("Item ") + QString::number(id) + QStringLiteral(" nicht gefunden"));
+        // Nothing was saved: the row was deleted meanwhile (another window), for which lesen
+        // throws, or it stands under another order and moves to this one.
+        const QString speichernText = query.sql();
+        const qint64 bisher = lesen(id).auftragID;
+        // Under a missing order the item's amount would appear in no total.
+        if (!auftragKopf(item.auftragID))
+            throw AppError(QStringLiteral("Auftrag ") + QString::number(item.auftragID) +
+                           QStringLiteral(" nicht gefunden"));
+        // The row changes its order first, so the order it leaves is summed without it.
+        query.setSql(QStringLiteral("UPDATE ") + m_ls.auftragItemTabName +
+                     QStringLiteral(" set auftragID = :auftragID where auftragItemID = :K1"));
+        query.clearParams();
+        query.setParam(QStringLiteral("auftragID"), item.auftragID);
+        query.setParam(QStringLiteral("K1"), id);
+        query.execute();
+        recalcIntern(bisher);
+        // Now the first request matches the row; it writes the values and reads the new order's items.
+        query.setSql(speichernText);
+        query.clearParams();
+        werteBinden(query, item);
+        query.execute();
     }
     // The query still holds the rows of the appended items SELECT, and summenSchreiben reads them,
     // so nothing may execute on it in between.
@@ -335,7 +365,8 @@
 {
     DbQuery &query = q();
     // Runs the items-list SELECT on its own, bound to the order, so summenSchreiben gets the rows
-    // it reads.
+    // it reads. The caller holds the transaction: recalcAuftraege, or speichern for the order an
+    // item leaves.
     query.setSql(itemsSql());
     query.clearParams();
     query.setParam(QStringLiteral("auftragID"), auftragID);
